When concurrentWritesAllLand fails because a store operation returned false, the result does not say which thread, operation or round it was. The loader in serverListRebuildFromWorker and the thread in connectionGoesWithItsThread ignore what their writes return.

A failure in these three cases should name the thread and the first operation that failed, with its round where there are rounds, and say how many more failed. In concurrentWritesAllLand and serverListRebuildFromWorker, a failed operation or an odd list size should be judged only after the other threads have finished. Otherwise the case can end while they still use the manager.

workerRound folds six different checks per round into one bool. Each line has the form `ok = something && ok`, so every operation still runs after a failure, but the returned value only says that something went wrong somewhere in the loop. The caller then does `QVERIFY(f.result())`, whose failure shows that expression and nothing about the worker, the round or the operation. For a suite about threads, where a failure may not come back on the next run, that is the information a maintainer needs most.

The plain threads lose even more. They reduce the same bool to a count in threadFailures, so a failure there reads as a number that is not 0. The owning thread folds its setting writes and account inserts into ownerOk in the same way.

Two other cases do not look at the results at all. The loader in serverListRebuildFromWorker calls deleteServer and insertServer and drops both return values, and the thread in connectionGoesWithItsThread does the same with its two insertAccount calls. A lost write there shows up later, if at all, as a wrong list size or a wrong row count, which points at the symptom and not at the call that failed.

There is a second weakness in how the results are judged. A failing QVERIFY returns from the test function at once. In concurrentWritesAllLand the pooled results are checked before the plain threads are waited for, so one false result destroys the local manager while those threads still use it through a captured reference. The polling loop in serverListRebuildFromWorker has the same problem, because its QVERIFY2 can return while the loader is still running. The process may then crash, and the useful message may be buried or lost.

I want a small helper, StepReport, that belongs to one thread. It is given the thread's name, and expect() takes the outcome of a step, the step's name and optionally the round. It remembers the first failure as text and counts the others, and text() is empty while everything has held. Keeping only the first failure is deliberate: once a connection goes bad, every following call probably fails too, and up to six lines per round from several threads would bury the one that matters. The count still tells a single miss from a store that stopped working.

A shared collector behind a mutex is the obvious alternative, but I prefer one report per thread. The comments around this code show that it is checked for races, and that some of Qt's own locks are invisible to the checker. With separate reports nothing is shared while the threads run. Pool tasks return their text through the QFuture, exactly where the bool travels today. Each plain thread writes its own slot of a QVector that has its full size before any thread starts.

Those slots need an ordering that the checker can see, and one already exists. Every plain thread increments threadsDone with release order as its last act, and the test reads it with acquire order after the waits. If the slot is written before that increment and read after that load, the report is handed over safely. The one in connectionGoesWithItsThread follows the same pattern with the `ended` flag.

Take worker 3, a pool task, whose insertServer returns false in round 12 while everything else succeeds. Under the present lines ok becomes false, stays false through the later rounds, and the test stops on `QVERIFY(f.result())` without waiting for the plain threads. Under the new lines the worker returns "worker 3: insertServer failed in round 12", the test finishes all its waits, and QVERIFY2 prints that text. If checkServerExist also fails in round 14, the text ends with " (and 1 more)".

Now take the loader, with one of its ten insertServer calls failing in round 5. Today the false is dropped, and getServerList probably publishes a list of nine. The polling thread sleeps 200 microseconds between looks, so it may see size 9 and fail with the bare number 9, or miss that list entirely. With the report, the case fails whether or not the poll catches it, and says "loader: insertServer failed in round 5".

The size check itself must not get weaker. The loop keeps the first size that is neither 1 nor 10 in oddSize and goes on polling until the loader has finished, and the size is then checked as strictly as before. The loader's own report is checked first, because a failed write is the likelier cause of an odd size and the better message. The final size and lookup checks stay where they are.

In concurrentWritesAllLand all texts go into one list: the pooled ones, those of the plain threads and the owner's. Empty ones are removed, and the remainder is joined by line breaks into a single message. A problem that hits several threads at once is then visible as such, where the first failing check hides the others today. A wait that runs out of its 60 seconds still fails immediately, since there is nothing sensible to read from a thread that has not ended.

Asking more of the ignored return values should be safe with the store as it is. The store returns false from these operations when it is not open or the statement fails, and each of these threads already depends on its writes succeeding for the later checks to pass. The two accounts in connectionGoesWithItsThread have different names, so neither insert is turned away as a duplicate of the other. There I read the report only after the thread has been joined and freed, so a failed insert does not leave the thread behind.

I leave the round optional because the thread in connectionGoesWithItsThread has no rounds, and a made-up "round 0" would mislead. Its two steps call the same function on different managers, so the step names say which store was meant. The names are plain literals in the calls, and the text is only built when a step fails, which keeps the cost in the busy loops small.

Since the three cases now trust an empty text to mean success, the helper needs a case of its own. It should pin down that a successful step leaves the text empty, that the first failure gives the exact wording with its round, that later failures change only the count, and that a step without a round is worded without one. If the helper ever stopped recording failures, the three cases would lose those checks without any sign, and this case is what would show it.

@@ -8,6 +8,7 @@
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -68,27 +69,66 @@
     });
 }
 
+// What failed in one thread's use of the store: the first step that did not
+// hold, by name, and how many more followed it. Each thread fills a report
+// of its own and hands its text over when it is done.
+class StepReport
+{
+public:
+    explicit StepReport(const QString &thread)
+        : m_thread(thread)
+    {
+    }
+    // Notes the step when it did not hold; round is left out of the text
+    // when the step belongs to none.
+    void expect(bool held, const char *step, int round = -1)
+    {
+        if (held)
+            return;
+        if (m_failed++ > 0)
+            return;
+        m_first = QStringLiteral("%1: %2 failed").arg(m_thread, QString::fromLatin1(step));
+        if (round >= 0)
+            m_first += QStringLiteral(" in round %1").arg(round);
+    }
+    // Empty when every step held.
+    QString text() const
+    {
+        return m_failed > 1 ? m_first + QStringLiteral(" (and %1 more)").arg(m_failed - 1) : m_first;
+    }
+
+private:
+    QString m_thread;
+    QString m_first;
+    int m_failed = 0;
+};
+
 // One worker's share: accounts, servers and setting writes, with reads in
-// between, each checked to run on a connection made in this thread.
-bool workerRound(DatabaseManager *manager, int worker, int rounds)
+// between, each checked to run on a connection made in this thread. Returns
+// the text of its report.
+QString workerRound(DatabaseManager *manager, int worker, int rounds)
 {
-    bool ok = true;
+    StepReport report(QStringLiteral("worker %1").arg(worker));
     for (int i = 0; i < rounds; ++i) {
-        ok = manager->connection().driver()->thread() == QThread::currentThread() && ok;
-        ok = manager->insertAccount(QStringLiteral("w%1-%2").arg(worker).arg(i), QStringLiteral("pw%1").arg(i)) && ok;
+        report.expect(manager->connection().driver()->thread() == QThread::currentThread(),
+                      "connection of its own", i);
+        report.expect(manager->insertAccount(QStringLiteral("w%1-%2").arg(worker).arg(i),
+                                             QStringLiteral("pw%1").arg(i)),
+                      "insertAccount", i);
         Entity_Server server;
         server.key_name = QStringLiteral("http://media%1.example:8080/").arg(worker);
         server.min_n = i;
         server.max_n = i;
-        ok = manager->insertServer(&server, worker % 5) && ok;
-        ok = manager->updateSetting_Field(QStringLiteral("pid"), QStringLiteral("w%1").arg(worker)) && ok;
+        report.expect(manager->insertServer(&server, worker % 5), "insertServer", i);
+        report.expect(manager->updateSetting_Field(QStringLiteral("pid"), QStringLiteral("w%1").arg(worker)),
+                      "updateSetting_Field", i);
         QList<Entity_Account *> *accounts = manager->getAccountList();
-        ok = !accounts->isEmpty() && ok;
+        report.expect(!accounts->isEmpty(), "getAccountList", i);
         qDeleteAll(*accounts);
         delete accounts;
-        ok = manager->checkServerExist() && ok;
-    }
-    return ok;
+        report.expect(manager->checkServerExist(), "checkServerExist", i);
+    }
+    return report.text();
 }
 
 } // namespace
@@ -115,6 +155,24 @@
     {
         QMutexLocker locker(&s_messagesLock);
         QVERIFY2(s_threadWarnings.isEmpty(), qPrintable(s_threadWarnings.join(QLatin1Char('\n'))));
+    }
+
+    // Other cases here judge a thread by its report: empty while every step
+    // held, otherwise naming the first one that did not.
+    void reportNamesTheFirstFailedStep()
+    {
+        StepReport report(QStringLiteral("worker 3"));
+        report.expect(true, "insertAccount", 0);
+        QVERIFY(report.text().isEmpty());
+        report.expect(false, "insertServer", 12);
+        QCOMPARE(report.text(), QStringLiteral("worker 3: insertServer failed in round 12"));
+        report.expect(true, "insertAccount", 13);
+        report.expect(false, "checkServerExist", 14);
+        QCOMPARE(report.text(), QStringLiteral("worker 3: insertServer failed in round 12 (and 1 more)"));
+
+        StepReport withoutRounds(QStringLiteral("thread"));
+        withoutRounds.expect(false, "insertAccount");
+        QCOMPARE(withoutRounds.text(), QStringLiteral("thread: insertAccount failed"));
     }
 
     // lastError() answers from the calling thread's own connection; a worker
@@ -156,27 +214,34 @@
 
         // Pool threads (as the service readers) and plain threads (as the
         // file loader) at once, while the owning thread writes too.
-        QList<QFuture<bool>> pooled;
+        QList<QFuture<QString>> pooled;
         for (int w = 0; w < workers / 2; ++w)
             pooled << runInPool([&manager, w, rounds] { return workerRound(&manager, w, rounds); });
         QList<QThread *> threads;
-        QAtomicInt threadFailures(0);
+        // A slot for each plain thread, written by that thread alone and
+        // read once threadsDone has counted it.
+        QVector<QString> threadReports(workers - workers / 2);
         std::atomic<int> threadsDone{0};
         for (int w = workers / 2; w < workers; ++w) {
-            threads << QThread::create([&manager, &threadFailures, &threadsDone, w, rounds] {
-                if (!workerRound(&manager, w, rounds))
-                    threadFailures.ref();
+            QString *report = &threadReports[w - workers / 2];
+            threads << QThread::create([&manager, &threadsDone, report, w, rounds] {
+                *report = workerRound(&manager, w, rounds);
                 threadsDone.fetch_add(1, std::memory_order_release);
             });
             threads.last()->start();
         }
-        bool ownerOk = true;
+        StepReport ownerReport(QStringLiteral("owner"));
         for (int i = 0; i < rounds; ++i) {
-            ownerOk = manager.updateSetting_Field(QStringLiteral("voice_volumn"), i) && ownerOk;
-            ownerOk = manager.insertAccount(QStringLiteral("owner-%1").arg(i), QStringLiteral("pw")) && ownerOk;
+            ownerReport.expect(manager.updateSetting_Field(QStringLiteral("voice_volumn"), i),
+                               "updateSetting_Field", i);
+            ownerReport.expect(manager.insertAccount(QStringLiteral("owner-%1").arg(i), QStringLiteral("pw")),
+                               "insertAccount", i);
         }
-        for (QFuture<bool> &f : pooled)
-            QVERIFY(f.result());
+        // The reports are judged once every thread has ended: a failed check
+        // returns, and the manager would go while threads still use it.
+        QStringList failures;
+        for (QFuture<QString> &f : pooled)
+            failures << f.result();
         for (QThread *t : threads)
             QVERIFY(t->wait(60000));
         // wait() hands a thread's end over through QtCore's own lock, which
@@ -185,8 +250,11 @@
         // freeing them.
         QCOMPARE(threadsDone.load(std::memory_order_acquire), int(threads.size()));
         qDeleteAll(threads);
-        QCOMPARE(threadFailures.loadAcquire(), 0);
-        QVERIFY(ownerOk);
+        for (const QString &report : threadReports)
+            failures << report;
+        failures << ownerReport.text();
+        failures.removeAll(QString());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 
         Peek peek(DbTest::dbPath());
         QCOMPARE(peek.count(QStringLiteral("users")), workers * rounds + rounds);
@@ -228,24 +296,33 @@
         QVERIFY(manager.insertServer(&old, 0));
         manager.getServerList();
 
-        QFuture<void> loader = runInPool([&manager] {
+        QFuture<QString> loader = runInPool([&manager] {
+            StepReport report(QStringLiteral("loader"));
             for (int round = 0; round < 20; ++round) {
-                manager.deleteServer(QString());
+                report.expect(manager.deleteServer(QString()), "deleteServer", round);
                 for (int i = 0; i < 10; ++i) {
                     Entity_Server s;
                     s.key_name = QStringLiteral("http://new%1.example/").arg(i);
                     s.min_n = i * 100000;
                     s.max_n = i * 100000 + 99999;
-                    manager.insertServer(&s, 0);
+                    report.expect(manager.insertServer(&s, 0), "insertServer", round);
                 }
                 manager.getServerList();
             }
+            return report.text();
         });
+        // The first size that is neither list's, checked once the loader has
+        // ended and no longer uses the manager.
+        int oddSize = -1;
         while (!loader.isFinished()) {
             const int size = GlobalVariables::serverListSize(GlobalVariables::LowPlay);
-            QVERIFY2(size == 1 || size == 10, qPrintable(QString::number(size)));
+            if (size != 1 && size != 10 && oddSize < 0)
+                oddSize = size;
             QThread::usleep(200);
         }
+        const QString failed = loader.result();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY2(oddSize < 0, qPrintable(QString::number(oddSize)));
         QCOMPARE(GlobalVariables::serverListSize(GlobalVariables::LowPlay), 10);
         QCOMPARE(GlobalVariables::lookupServer(GlobalVariables::LowPlay, 250000), QStringLiteral("http://new2.example/"));
     }
@@ -353,11 +430,14 @@
 
         QSemaphore usedFirst, firstGone, usedSecond, mayEnd;
         std::atomic<bool> ended{false};
+        StepReport report(QStringLiteral("thread"));
         QThread *thread = QThread::create([&] {
-            first->insertAccount(QStringLiteral("a"), QStringLiteral("pw"));
+            report.expect(first->insertAccount(QStringLiteral("a"), QStringLiteral("pw")),
+                          "insertAccount on the first manager");
             usedFirst.release();
             firstGone.acquire();
-            second->insertAccount(QStringLiteral("b"), QStringLiteral("pw"));
+            report.expect(second->insertAccount(QStringLiteral("b"), QStringLiteral("pw")),
+                          "insertAccount on the second manager");
             usedSecond.release();
             mayEnd.acquire();
             ended.store(true, std::memory_order_release);
@@ -378,6 +458,7 @@
         QVERIFY(thread->wait(10000));
         QVERIFY(ended.load(std::memory_order_acquire));   // as above: seen by the race checker
         delete thread;
+        QVERIFY2(report.text().isEmpty(), qPrintable(report.text()));
         QCOMPARE(QSqlDatabase::connectionNames().size(), before + 1);
         delete second;
         QCOMPARE(QSqlDatabase::connectionNames().size(), before);
